The fillIn/fitIn test checks cover and contain unevenly. A contain picture that is never actually scaled, a cover picture in the wrong place, or a wrong scale returned for a missing cover picture would all pass. Both should be held to what they promise, so such regressions fail.

The loop reads xScale and yScale from the fill image, but for the fit image it looks at the returned fit.scale and never at the object's own scale. The box checks have the same flaw. Their comment says that width() and height() are multiplied by the object's scale, yet the code multiplies by fit.scale and fill.scale, which are numbers in the returned struct. Position is lopsided the other way, because x and y are checked for fit and not for fill. For the missing picture, scale 1 is expected from fitIn, while fillIn is only asked for a null image.

Take a 200 x 100 picture in a 100 x 100 box, where the contain scale is 0.5. Suppose fitIn returns 0.5 but leaves the image at xScale 1. Today the width check computes 200 * 0.5 = 100, which is within the box, so the test passes although the picture would be drawn 200 wide. With the image's own scale the product is 200 * 1 = 200, which exceeds 100, and the direct check of xScale against 0.5 fails as well. Similarly, a fillIn that ignores its position and leaves the image at (0, 0) passes now and fails once x is expected to be 10 and y to be 20.

I take the scale from the image in the box checks instead of only adding xScale and yScale checks for fit, because that makes the existing comment true and measures the size the picture is shown at. The returned scale is still compared with c.fit, so nothing is loosened. Height uses yScale and width uses xScale, so a picture scaled on one axis alone is caught too. The 1e-9 tolerance stays, since the products are the same when the object's scale matches the returned one.

The header promises both functions a uniform scale, the given position, and no image with scale 1 when the picture does not load, so these expectations rest on the documented contract. For the missing cover picture I keep the result in a variable, so that the image and the scale come from the same call. Cases whose contain scale is 1 cannot tell a scaled image from an untouched one, so the new checks do their work in the cases with another scale.

@@ -77,13 +77,18 @@
         // Natural size, scaled uniformly, at the given place.
         EXPECT_DOUBLE_EQ(fill.image->xScale, c.fill);
         EXPECT_DOUBLE_EQ(fill.image->yScale, c.fill);
+        // The returned scale alone would not show whether the image itself was scaled.
+        EXPECT_DOUBLE_EQ(fit.image->xScale, c.fit);
+        EXPECT_DOUBLE_EQ(fit.image->yScale, c.fit);
         // width() and height() do not include the object's scale, so they are multiplied by it
         // here: contain must stay within the box on both axes, cover must reach at least its size
         // on both.
-        EXPECT_LE(fit.image->width() * fit.scale, c.boxW + 1e-9);
-        EXPECT_LE(fit.image->height() * fit.scale, c.boxH + 1e-9);
-        EXPECT_GE(fill.image->width() * fill.scale, c.boxW - 1e-9);
-        EXPECT_GE(fill.image->height() * fill.scale, c.boxH - 1e-9);
+        EXPECT_LE(fit.image->width() * fit.image->xScale, c.boxW + 1e-9);
+        EXPECT_LE(fit.image->height() * fit.image->yScale, c.boxH + 1e-9);
+        EXPECT_GE(fill.image->width() * fill.image->xScale, c.boxW - 1e-9);
+        EXPECT_GE(fill.image->height() * fill.image->yScale, c.boxH - 1e-9);
+        EXPECT_EQ(fill.image->x, 10);
+        EXPECT_EQ(fill.image->y, 20);
         EXPECT_EQ(fit.image->x, 10);
         EXPECT_EQ(fit.image->y, 20);
         EXPECT_DOUBLE_EQ(
@@ -95,7 +100,9 @@
     auto missing = imageUtil::fitIn("none.png", 100, 100, 0, 0, BaseDir::Documents);
     EXPECT_EQ(missing.image, nullptr);
     EXPECT_EQ(missing.scale, 1);
-    EXPECT_EQ(imageUtil::fillIn("none.png", 100, 100, 0, 0, BaseDir::Documents).image, nullptr);
+    auto missingFill = imageUtil::fillIn("none.png", 100, 100, 0, 0, BaseDir::Documents);
+    EXPECT_EQ(missingFill.image, nullptr);
+    EXPECT_EQ(missingFill.scale, 1);
 }
 
 TEST_F(ImageUtilTest, GivenSizesAreStretchedToTheCoverOrContainBox) {
